The disabled Play, Pause and Stop keys are hard to read. Their glyph and word are plain mid-grey on a grey face, so little besides that small difference in tone makes them stand out, and the word suffers most at this size. Give the disabled keys the familiar engraved look, with a light edge along the lower right of the glyph and the word, so that the key is still legible but plainly unavailable. The key's outline must stay clean. The normal and pressed keys and the Resume face should look as they do today.

A disabled key differs from a normal one only in its colours. drawKey gives it a grey gradient and a softer outline, and the lambda in button then draws the glyph in kGreyInk.darker(115) and the word in 0x6f, 0x75, 0x80. Each is drawn once, flat, on the face. Nothing separates the grey of the legend from the grey of the key except their difference in brightness.

That difference is small. The face runs from 0xb4, 0xb8, 0xc1 at the top to 0xa4, 0xa9, 0xb3 at the bottom. In the red channel that is 180 down to 164, while the word sits at 111, so the gap is between 69 and 53 steps out of 255. The glyph is lighter still: darker(115) takes the red of kGreyInk from 140 to about 122. On a key 13 pixels high, with a word at most 10 pixels high, that is very little to read by.

The simplest answer would be to darken the two greys. I don't want that, because a dark legend moves the key back towards the enabled look, and the muted tone is what says the key is unavailable. Lightening the face has a similar drawback, since the normal key is the light one. An engraved legend avoids both: the greys stay as they are, and a light copy shows along the lower right edge of each shape. With a red value of 232, that light edge is 121 steps away from the word, about twice the present gap.

The effect needs the same glyph and word drawn twice, in different colours and one pixel apart. Today the drawing is written straight into the lambda, with the baseline computed from at. Repeating those statements would leave two copies of the baseline formula that have to agree, so I move them into drawLegend, which takes a shift and the two colours. What it draws is held in a small Legend struct, because glyph, word, font and position always travel together and would otherwise make a long parameter list.

The order of the passes matters. The whole light copy, glyph and word together, has to go down before any of the dark legend. If I engraved the glyph and then the word separately, the result would depend on the two never touching. Drawing all the light first means that the dark shapes always end up on top, and only the part of the light copy that they leave uncovered shows.

The shift is one logical pixel right and one down, the same direction and distance that a pressed key already uses for its legend. The painter's unit is one logical pixel, so on the double-size picture for high-density screens the edge becomes two device pixels wide. It keeps its proportion to the key there, and I need no separate case for scale.

The vertical positions show where this can go wrong. The glyph starts at kGlyphTop, which is 3, and the baseline is 3 plus half of 7 plus 7, so it lies at 10. The light copy has its baseline at 11. The key is 13 pixels high and its outline occupies the last row, from 12 to 13. The y in "Play" hangs below the baseline, probably by about two pixels at this font size, so its light copy would reach into the outline and leave a pale notch there.

So the light pass is clipped to the rectangle from 1, 1 with size width - 2 by kHeight - 2, which is the key without its one-pixel outline. For a 58-pixel key that is 56 by 11. The clip is set between save and restore, so the dark pass that follows is not clipped and draws exactly what it draws today. On the right there is little to fear: the layout aims at a margin of 3 pixels, the light copy uses one of them, and the clip would catch a word that ran wider.

Take the disabled Play picture, 58 pixels wide. Under the present code its word is drawn once, with the baseline at 10, in 0x6f, 0x75, 0x80. Under the new code it is drawn first in 0xe8, 0xeb, 0xf0 with the baseline at 11 and one pixel further right, then again in the same grey at the old place. The pressed Play picture still gets its legend moved by 1, 1 and drawn once, in its usual colours, since the light pass runs only when disabled is true.

The normal and pressed pictures go through drawLegend with a shift of 0, 0, and it makes the same calls in the same order: glyph, font, pen, text. The Resume face is drawn the same way, so it doesn't change either. The generator's main program calls buttonPictures() and gets the same type from it; file names and sizes aren't touched by any of this.

The light colour only works in relation to the face it lies on. I therefore give the two gradient greys and the word's grey names and put them next to the light one, under one comment, instead of leaving them as literals in two functions. Their values stay the same, and drawKey simply uses the names. Anyone who retunes the disabled face later can then see which colours have to move with it. The opening comment and the one about the pressed legend also need to mention the engraving.

A test should render a disabled picture at scale 1 and at scale 2 and check that some pixels inside the face are lighter than the top of the gradient, which can't happen with the present drawing. It should also check that the bottom row of the disabled Play picture has no such light pixels along its straight part, which pins down the clip. Comparing the normal and pressed pictures with ones rendered beforehand would confirm that they are unaffected. Exact letter shapes are better left out, because they depend on the installed font.

@@ -1,5 +1,6 @@
 // The Play, Pause and Stop buttons: a light key with a glyph and its word, in a normal,
-// a pressed and a disabled look, plus the Resume face that Pause wears while paused.
+// a pressed and a disabled look, plus the Resume face that Pause wears while paused. On a
+// disabled key the glyph and the word look engraved.
 
 #include "palette.h"
 #include "pictures.h"
@@ -22,6 +23,16 @@
 constexpr int kHeight = 13;
 constexpr int kGlyphTop = 3;
 constexpr int kGlyphSize = 7;
+
+// The greys of a disabled key, chosen together: its face from top to bottom, its word, and the
+// light that catches the lower right edge of the engraved glyph and word.
+const QColor kDisabledTop{0xb4, 0xb8, 0xc1};
+const QColor kDisabledBottom{0xa4, 0xa9, 0xb3};
+const QColor kDisabledWord{0x6f, 0x75, 0x80};
+const QColor kDisabledLight{0xe8, 0xeb, 0xf0};
+
+// How far the lit edge lies from the engraving itself.
+constexpr QPointF kLitEdge(1, 1);
 
 void drawKey(QPainter& p, QSize size, Look look) {
     QRectF face(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -36,8 +47,8 @@
         shade.setColorAt(1, QColor(0xdd, 0xe2, 0xeb));
         break;
     case Look::Disabled:
-        shade.setColorAt(0, QColor(0xb4, 0xb8, 0xc1));
-        shade.setColorAt(1, QColor(0xa4, 0xa9, 0xb3));
+        shade.setColorAt(0, kDisabledTop);
+        shade.setColorAt(1, kDisabledBottom);
         break;
     }
     p.setPen(QPen(look == Look::Disabled ? QColor(0x5c, 0x62, 0x70) : QColor(0x0c, 0x12, 0x2c), 1));
@@ -116,12 +127,41 @@
 constexpr double kCapHeight = 7;
 constexpr double kGlyphGap = 3;
 
+// What a key shows: its glyph, with the top left corner at a point, and its word in a face.
+struct Legend {
+    Glyph glyph;
+    QString word;
+    QFont font;
+    QPointF at;
+};
+
+// Draws the glyph and the word in the given colours, moved by shift from their place.
+void drawLegend(QPainter& p, const Legend& legend, QPointF shift, const QColor& glyphInk,
+                const QColor& wordInk) {
+    QPointF at = legend.at + shift;
+    drawGlyph(p, legend.glyph, at, glyphInk);
+    QPointF baseline(at.x() + glyphWidth(legend.glyph) + kGlyphGap,
+                     at.y() + (kGlyphSize + kCapHeight) / 2);
+    p.setFont(legend.font);
+    p.setPen(wordInk);
+    p.drawText(baseline, legend.word);
+}
+
+// The light under an engraved legend, to be drawn before the legend itself. It keeps inside
+// the key's outline, which the tail of a "y" would otherwise cross.
+void drawLitEdge(QPainter& p, const Legend& legend, int width) {
+    p.save();
+    p.setClipRect(QRectF(1, 1, width - 2, kHeight - 2));
+    drawLegend(p, legend, kLitEdge, kDisabledLight, kDisabledLight);
+    p.restore();
+}
+
 Picture button(const QString& file, int width, Glyph glyph, const QString& word, Look look) {
     return {file, QSize(width, kHeight), [=](QPainter& p) {
                 drawKey(p, QSize(width, kHeight), look);
                 bool disabled = look == Look::Disabled;
                 // Glyph and word stand together in the middle; a pressed key shows them one
-                // pixel lower and to the right.
+                // pixel lower and to the right, a disabled one shows them engraved.
                 constexpr double kMargin = 3;
                 double room = width - 2 * kMargin - glyphWidth(glyph) - kGlyphGap;
                 QFont font = wordFont(word, room);
@@ -131,12 +171,13 @@
                 if (look == Look::Pressed) {
                     at += QPointF(1, 1);
                 }
-                drawGlyph(p, glyph, at, disabled ? kGreyInk.darker(115) : glyphColour(glyph));
-                QPointF baseline(at.x() + glyphWidth(glyph) + kGlyphGap,
-                                 at.y() + (kGlyphSize + kCapHeight) / 2);
-                p.setFont(font);
-                p.setPen(disabled ? QColor(0x6f, 0x75, 0x80) : kInk);
-                p.drawText(baseline, word);
+                Legend legend{glyph, word, font, at};
+                if (disabled) {
+                    drawLitEdge(p, legend, width);
+                }
+                drawLegend(p, legend, QPointF(0, 0),
+                           disabled ? kGreyInk.darker(115) : glyphColour(glyph),
+                           disabled ? kDisabledWord : kInk);
             }};
 }
 
